The placement test checks that PlaceInWorkArea sizes a dialog and centres it in the work area. Nothing in this file checks CentreInWorkArea, which is meant to centre a window at the size it already has. A window left off centre, or resized on the way, would go unnoticed here. Please cover it under the real X display: a shown dialog that has been moved away should return to the centre of the work area, stay inside it and keep its size. A failed centring check should also say how far off the frame is on both axes.

The placement test ends by taking the centre of the dialog's frame from the X server and comparing it with the centre of `area`, allowing 8 pixels horizontally and 24 vertically. What it checks there is the result of `PlaceInWorkArea`, which is given a size. `CentreInWorkArea` is declared beside it and promises something slightly different: it takes no size and centres the window at its current one. This file does not exercise that promise, so I want a case for it.

The new case needs the same centring condition, and needs it several times: once negated, to know that the dialog has left the centre, and then positively, to know that it has come back. Copying the two `EXPECT_LE` lines does not work for that, because they cannot be polled by `QTest::qWaitFor`. I therefore put the condition into a small function, `CentredIn`, which takes the area and a frame and returns a `::testing::AssertionResult`. `InsideWorkArea` already has that return type, so the two read alike in waits and in expectations.

The existing check should stay exactly as strict. `CentredIn` keeps the limits of 8 and 24, both inclusive, and the placement test still passes its own `area` and the frame from the server. I prefer passing the area to looking it up from the window, because the comparison then stays against the main window's screen, as it is today.

Suppose the work area starts at (0,30) and is 1280 by 770, so its centre is (639,414). A frame centred at (639,440) is 26 pixels too low. The present lines fail on the vertical check and report that 26 exceeds 24, without mentioning the horizontal axis. With `CentredIn` the same frame still fails, and the message says that the centre is off by 0,26. A frame centred at (643,430) is off by 4,16 and passes in both forms.

For the new case I place a 300 by 200 dialog, show it, wait until it is framed, and then move it twice. The first move puts it in the area's top left corner, and the second puts its top left corner at the area's centre. If the frame measures 302 by 222 in that same area, its centre is off by -489,-274 after the first move and by 150,110 after the second. The two starting points lie on opposite sides of the centre, so a correction that only works in one direction is caught. Neither asks for a position outside the work area, so the window manager has little reason to interfere.

Timing needs some care, because the window manager carries out moves asynchronously. If I centred immediately after `move`, the server might never have shown the dialog away from the centre, and the later check would prove little. The test therefore first waits until the server's frame is off centre. It also requires Qt's own `frameGeometry()` to be off centre. Otherwise a late notification of the earlier position could make Qt believe that the dialog is already centred, and the next move might then be dropped as a change to the same place.

After `CentreInWorkArea` the test waits for the server's frame to reach the centre, then repeats the check directly. The wait alone only yields false on a timeout, whereas the direct check prints the two offsets. `InsideWorkArea` and the size follow, with 300 by 200 expected after each centring, which pins down that the helper moves the window and does not resize it. A `SCOPED_TRACE` names the starting position, so a failure can be tied to one of the two moves.

I call `CentreInWorkArea` without an anchor, because the dialog is already shown and its own screen is the one that matters. The comment at the top of the file speaks of a single placement helper, so it has to mention centring as well. No new include is needed: `QDialog`, `QTest` and `std::abs` are already in use here, and the declaration comes from the dialog support header.

@@ -1,4 +1,4 @@
-// The one-button message box and the placement helper under a real X display.
+// The one-button message box and the placement and centring helpers under a real X display.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         },
         kWaitMs);
     return box;
+}
+
+// The centre of `frame` lies at the centre of `area`, give or take 8 pixels horizontally and 24
+// vertically.
+::testing::AssertionResult CentredIn(const QRect& area, const QRect& frame) {
+    const QPoint offset = frame.center() - area.center();
+    if (std::abs(offset.x()) <= 8 && std::abs(offset.y()) <= 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's centre is off by " << offset.x() << ","
+                                         << offset.y() << " from the work area's centre";
 }
 
 TEST(MessageTest, ShowsPlainTextWithOneDefaultAcceptButtonAndEndsWhenDismissed) {
@@ -70,6 +80,31 @@
     EXPECT_EQ(ServiceText(QStringLiteral("Texto corto.")), QStringLiteral("Texto corto."));
 }
 
+TEST(MessageTest, CentringBringsAMovedWindowBackAtItsCurrentSize) {
+    auto main = MakeMainWindow();
+    const QRect area = main->screen()->availableGeometry();
+    QDialog dialog(main.get());
+    PlaceInWorkArea(&dialog, QSize(300, 200), main.get());
+    dialog.show();
+    ASSERT_TRUE(zentrika::test::WaitForFramedWindow(&dialog));
+    const auto centred = [&] {
+        return CentredIn(area, zentrika::test::FrameFromServer(&dialog));
+    };
+    // Two starting points, on opposite sides of the centred position.
+    for (const QPoint corner : {area.topLeft(), area.center()}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << corner.x() << "," << corner.y());
+        dialog.move(corner);
+        // Both the server and Qt must have the window off centre, or centring would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !centred() && !CentredIn(area, dialog.frameGeometry()); }, kWaitMs));
+        CentreInWorkArea(&dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centred(); }, kWaitMs));
+        EXPECT_TRUE(centred());  // after a timeout, tells how far off the frame is
+        EXPECT_TRUE(InsideWorkArea(&dialog));
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+    }
+}
+
 TEST(MessageTest, PlacementKeepsAWindowInsideTheWorkAreaBelowTheTray) {
     auto main = MakeMainWindow();
     const QRect area = main->screen()->availableGeometry();
@@ -86,9 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == QSize(300, 200); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return InsideWorkArea(&dialog); }, kWaitMs));
     // Centred in the area itself, its origin included.
-    const QPoint centre = zentrika::test::FrameFromServer(&dialog).center();
-    EXPECT_LE(std::abs(centre.x() - area.center().x()), 8);
-    EXPECT_LE(std::abs(centre.y() - area.center().y()), 24);
+    EXPECT_TRUE(CentredIn(area, zentrika::test::FrameFromServer(&dialog)));
 }
 
 }  // namespace
